A control whose layout is only partly set before its dialog first exchanges data ends up in the wrong place. With x set and y unset, the control moves far off the dialog. With x unset, a width or height chosen beforehand is lost. A preset x also leaves the initial layout unrecorded. Preset values should take effect, unset ones should follow the window, and the initial layout should be recorded.

ExchangeControl uses layout.x alone to decide between two paths. When x is unset, it replaces the whole layout with the window's rectangle, so a y, width or height that was set beforehand is overwritten. When x is set, it goes straight to ApplyLayout and never reaches the assignment to initialLayout. ApplyLayout has a related gap: it substitutes the window's size for an unset width or height, but it rounds layout.y without checking it. Since kLayoutUnset is -9999.0f, an unset y becomes a real coordinate.

Take a control window at (20, 40) in client coordinates, 80 wide and 25 high. With layout {10, unset, unset, unset}, the present lines call MoveWindow(10, -9999, 80, 25) and leave initialLayout unset. The new lines record {20, 40, 80, 25} as initialLayout and call MoveWindow(10, 40, 80, 25). With layout {unset, unset, 120, unset}, the present lines turn the layout into {20, 40, 80, 25}, and the 120 is gone. The new lines give {20, 40, 120, 25} and resize the window to match.

I read the window's rectangle before the decision on x and take initialLayout from it whenever its x is unset. This has to happen before ApplyLayout, because afterwards the window may already stand at the preset position, and the place it started from would be lost. If x is unset, it comes from the window, and each of the other three values does so only if it is unset too. ApplyLayout then runs in both cases. For a layout taken entirely from the window it finds the rounded values equal to the rectangle, so its existing comparison avoids a needless move.

I could instead fill every unset value on every exchange, which would make the y check in ApplyLayout mostly redundant. However, that would also freeze an unset width next to a set x, whereas today such a width keeps following the window's size. I prefer to leave that rule alone and extend it to y, so an unset y beside a set x stays unset in the layout and keeps the window's top. The placement code also calls ApplyLayout, so the check on y protects that path as well. An unset x still means that ApplyLayout moves nothing, and its comment has to say so precisely.

One thing still has to be checked: whether any code clears only layout.x to make the next exchange reread the whole rectangle. Such code would now keep the old y, width and height, and it would have to reset the whole LayoutRect instead. Tests should pin down both example layouts, including the recorded initialLayout, and a fully unset layout, which should still take the window's rectangle without moving it. A second exchange should leave initialLayout as it was, even after the control has moved.

@@ -133,18 +133,27 @@
         window->SubclassDlgItem(static_cast<UINT>(control.id), this);
     if (!window->m_hWnd)
         return;
-    // An unset x marks the first exchange: the window's rectangle in client coordinates becomes
-    // the layout, and the initial layout once. Later exchanges push the layout back to the window.
+    // The window's rectangle in client coordinates becomes the initial layout once, before a
+    // layout set beforehand can move the window.
+    RECT r;
+    window->GetWindowRect(&r);
+    ScreenToClient(&r);
+    const LayoutRect place = LayoutOf(r);
+    if (control.initialLayout.x == kLayoutUnset)
+        control.initialLayout = place;
+    // An unset x is taken from the window, and with it the other values that are unset; a value
+    // set beforehand is kept. The layout is then pushed to the window.
     if (control.layout.x == kLayoutUnset) {
-        RECT r;
-        window->GetWindowRect(&r);
-        ScreenToClient(&r);
-        control.layout = LayoutOf(r);
-        if (control.initialLayout.x == kLayoutUnset)
-            control.initialLayout = control.layout;
-    } else {
-        ApplyLayout(control);
-    }
+        const auto adopt = [](float& value, float current) {
+            if (value == kLayoutUnset)
+                value = current;
+        };
+        control.layout.x = place.x;
+        adopt(control.layout.y, place.y);
+        adopt(control.layout.width, place.width);
+        adopt(control.layout.height, place.height);
+    }
+    ApplyLayout(control);
     if (control.hasText) {
         // The sentinel adopts the template's text, so every later exchange finds a real caption
         // and writes it back.
@@ -180,8 +189,8 @@
 void CMVDialog::ApplyLayout(CMVCtr& control)
 {
     CWnd* window = control.Window();
-    // Nothing moves until the layout has a position; an unset width or height keeps the window's
-    // size. Example: layout {10, 20, unset, 30} on a window 80 wide gives MoveWindow(10, 20, 80,
+    // Nothing moves until the layout has an x; an unset y, width or height keeps the window's own
+    // value. Example: layout {10, 20, unset, 30} on a window 80 wide gives MoveWindow(10, 20, 80,
     // 30).
     if (!window || !window->m_hWnd || control.layout.x == kLayoutUnset)
         return;
@@ -189,7 +198,8 @@
     RECT r;
     window->GetWindowRect(&r);
     ScreenToClient(&r);
-    const int x = round(control.layout.x), y = round(control.layout.y);
+    const int x = round(control.layout.x);
+    const int y = control.layout.y == kLayoutUnset ? r.top : round(control.layout.y);
     const int w = control.layout.width == kLayoutUnset ? r.right - r.left : round(control.layout.width);
     const int h = control.layout.height == kLayoutUnset ? r.bottom - r.top : round(control.layout.height);
     // A control whose rounded layout already matches its window is not moved.
